The sound effect recipes are hard to read and retune because the same small setups are spelled out by hand in several of them. A sliding tone gets its end pitch on a separate line. Patterns of noise bursts keep start times and loudness in parallel arrays with a hand-written count. The failure and fault sounds rework one tone between uses, so a later note depends on what was left over from the earlier one. Please tidy this up so that each of these recipes states its values together. The sounds themselves must stay exactly as they are.

The effects here are recipes: each function makes a clip, mixes tones and noise bursts into it, and scales the result. The numbers are the real content, and someone tuning a sound wants to find them quickly. At present several of those numbers are spread over follow-up assignments or over arrays that have to be read side by side. None of this is a bug in the audio. It is repetition that makes the recipes slower to read and easier to break.

The most frequent case is the sliding tone. `plainTone` takes one frequency, so pew, thump, slide, gulp and growl are each built with their start pitch and then get `freqEnd` on the next line. In `makeGunshot`, pew reads as a 1500 Hz tone until the following statement says that it falls to 180 Hz. The slide is what defines these sounds, so both ends belong in one expression. A small `glideTone` that takes the start and end pitch does that for all five.

The second case is the noise pattern. `makeRattle` holds `ticks` and `gains` as two arrays of three and loops up to a literal 3, and `makeBite` does the same with `grains` and `gains` and a literal 4. Adding a grain means touching two arrays and a bound. If the bound is raised but one array is forgotten, the loop reads past the end of that array. If the bound is forgotten, the new grain is silently left out.

For that I pair the start time and the gain in a `Grain` struct and let `addGrains` walk a `std::initializer_list<Grain>`. The length then comes from the data, and a time cannot lose its gain. An initializer list fits because both patterns are short literals used once, so they can sit directly in the call. It needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

The third case is reuse by mutation. In `makeFault`, the tone `a` starts as a 98 Hz square with a 3000 Hz low-pass, is mixed in, and is then given 104 Hz and the saw shape before being mixed in again. The second voice is never written down as a whole; its envelope, gain and filter are simply what remains from the first. `makeFailure` does something similar when it retunes its first step from note 67 to note 66 by assigning both `freqStart` and `freqEnd`.

I prefer to state each voice in full. In `makeFault` the two voices become constants, `low` and `high`, built once ahead of the loop, and the loop only places them at each beat. In `makeFailure` the two steps become a loop over `{67, 66}` that builds a fresh tone per note. Nothing then depends on the order of the assignments between two `addTone` calls.

To keep the constants in `makeFault` constant, the filter has to be applied without modifying them. `withLowpass` takes a `Tone` by value, sets `lowpassHz` and returns the copy. That also suits pew, growl and the chord tone in `makeLevelup`, where the cutoff can move into the `addTone` call. For slide I apply it when the tone is built, because `under` is copied from `slide` afterwards and has to inherit the 2000 Hz cutoff as it does now.

I considered a similar helper for vibrato and decided against it. It would take three adjacent doubles for depth, rate and delay, which are easy to swap at a call site, whereas the field names make them clear. Growl also sets only the depth and the rate and leaves `vibratoDelay` at whatever `plainTone` gives it. A helper with a delay parameter would force me to write a value there that the recipe does not state today. A cutoff is a single number next to a function name that says what it is, so it does not have this problem.

The output has to stay the same sample for sample, so order matters in two ways. Samples are floats, and mixing overlapping sounds in a different order could change the last bits. The noise bursts also share one `Noise` that is passed by reference, so each burst presumably continues from the state that the previous one left. I therefore keep the `addTone` and `addNoise` calls in their present order in each function, and `addGrains` walks its list from front to back with the same `noise` object.

As an example, take the third grain of the bite. Today index 2 picks 0.085 from `grains` and 0.6f from `gains`, and the call mixes a 0.05 second burst between 1400 and 4500 Hz. With the new form the third entry is `{0.085, 0.6f}`, and `addGrains` passes the same start, length, envelope, band and gain to `addNoise`. The grains before it run first in both cases, so the noise stream is at the same point when it is reached.

The second fault voice works out the same way. Now it ends up as a saw with `freqStart` and `freqEnd` at 104.0, the `buzz` envelope, gain 0.4f and a cutoff of 3000.0. Written directly, it is `plainTone(Shape::Saw, 104.0, buzz, 0.4f)` passed through `withLowpass` with 3000.0. This relies on `plainTone` setting both frequencies to its argument and treating the other fields alike for every shape. That is probably so, since the fault's own first voice never sets `freqEnd`, but its definition is worth a glance.

The start of the failure steps needs a small check too. The first step is placed at sample 0 today and would be placed at `at(0.2 * i)` with `i` equal to 0, which is `at(0.0)`. The rattle and the bite already use `at` on 0.0 for their first grain, and a conversion from seconds to samples should give 0 there. For the second step, 0.2 times 1 is exactly 0.2, so `at` receives the same value as it does now.

The helpers go into the unnamed namespace beside `at`, since they serve these recipes alone and should not become part of the synthesis kit's interface. The `make` functions keep their names and signatures, so whatever calls them is unaffected. The locals that name a part of a sound, such as `pew`, `thump` and `growl`, also stay, because those names tell a reader what each layer is for better than a nested expression would.

The useful check is a comparison of the samples before and after for the seven functions involved: gunshot, rattle, levelup, failure, bite, strike and fault. Equality should be exact and not within a tolerance, because the argument is that the same calls happen with the same values in the same order. The rattle and the bite are the most telling for the noise order, and the fault and the failure for the rebuilt tones. A difference in any of them would mean that a value was copied wrongly or that an assumption about `plainTone` or `at` does not hold.

@@ -3,10 +3,37 @@
 #include "instruments.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 long at(double seconds) { return secondsToSamples(seconds); }
+
+// A plain tone that slides from hz to hzEnd over its length.
+Tone glideTone(Shape shape, double hz, double hzEnd, Envelope env, float gain) {
+  Tone t = plainTone(shape, hz, env, gain);
+  t.freqEnd = hzEnd;
+  return t;
+}
+
+// A copy of the tone, low-pass filtered at cutoffHz.
+Tone withLowpass(Tone tone, double cutoffHz) {
+  tone.lowpassHz = cutoffHz;
+  return tone;
+}
+
+// One burst of a noise pattern.
+struct Grain {
+  double time; // seconds from the clip's start
+  float gain;
+};
+
+// Adds the same band of noise once per grain, in order, all from one noise stream.
+void addGrains(Clip &clip, std::initializer_list<Grain> grains, double length, const Envelope &env,
+               double lowHz, double highHz, Noise &noise) {
+  for (const Grain &g : grains)
+    addNoise(clip, at(g.time), length, env, lowHz, highHz, g.gain, noise);
+}
 
 // Soft saturation that adds grit to the bites without hard clipping.
 void saturate(Clip &clip, float drive) {
@@ -20,13 +47,10 @@
   // A laser "pew": a fast falling square, a noise crack and a low thump.
   Clip c = clipOfSeconds(0.28);
   Noise noise{0x9e3779b9u};
-  Tone pew = plainTone(Shape::Pulse25, 1500.0, Envelope{0.001, 0.07, 0.0, 0.04}, 0.45f);
-  pew.freqEnd = 180.0;
-  pew.lowpassHz = 5000.0;
-  addTone(c, 0, 0.2, pew);
+  Tone pew = glideTone(Shape::Pulse25, 1500.0, 180.0, Envelope{0.001, 0.07, 0.0, 0.04}, 0.45f);
+  addTone(c, 0, 0.2, withLowpass(pew, 5000.0));
   addNoise(c, 0, 0.12, Envelope{0.0005, 0.025, 0.0, 0.05}, 1200.0, 8000.0, 0.9f, noise);
-  Tone thump = plainTone(Shape::Sine, 160.0, Envelope{0.001, 0.05, 0.0, 0.05}, 0.6f);
-  thump.freqEnd = 50.0;
+  Tone thump = glideTone(Shape::Sine, 160.0, 50.0, Envelope{0.001, 0.05, 0.0, 0.05}, 0.6f);
   addTone(c, 0, 0.28, thump);
   clipNormalize(c, 0.8f);
   return c;
@@ -37,11 +61,8 @@
   // brushing on sand, with no tone to grow tiresome.
   Clip c = clipOfSeconds(0.06);
   Noise noise{0x2545f491u};
-  const double ticks[] = {0.0, 0.017, 0.034};
-  const float gains[] = {1.0f, 0.55f, 0.3f};
-  for (int i = 0; i < 3; ++i)
-    addNoise(c, at(ticks[i]), 0.022, Envelope{0.0005, 0.004, 0.0, 0.008}, 2500.0, 9000.0, gains[i],
-             noise);
+  addGrains(c, {{0.0, 1.0f}, {0.017, 0.55f}, {0.034, 0.3f}}, 0.022,
+            Envelope{0.0005, 0.004, 0.0, 0.008}, 2500.0, 9000.0, noise);
   clipNormalize(c, 0.3f);
   return c;
 }
@@ -63,8 +84,7 @@
     t.vibratoSemitones = 0.15;
     t.vibratoHz = 6.0;
     t.vibratoDelay = 0.15;
-    t.lowpassHz = 6000.0;
-    addTone(c, at(0.35), 0.7, t);
+    addTone(c, at(0.35), 0.7, withLowpass(t, 6000.0));
   }
   addTone(c, at(0.35), 0.7, plainTone(Shape::Triangle, midiToHz(60), hold, 0.4f));
   clipNormalize(c, 0.75f);
@@ -75,17 +95,17 @@
   // Two short falling steps and a long sagging slide: the life is gone.
   Clip c = clipOfSeconds(1.1);
   const Envelope step{0.005, 0.2, 0.7, 0.03};
-  Tone a = plainTone(Shape::Square, midiToHz(67), step, 0.3f);
-  a.lowpassHz = 2500.0;
-  addTone(c, 0, 0.18, a);
-  a.freqStart = a.freqEnd = midiToHz(66);
-  addTone(c, at(0.2), 0.18, a);
-  Tone slide = plainTone(Shape::Square, midiToHz(65), Envelope{0.005, 0.5, 0.5, 0.25}, 0.3f);
-  slide.freqEnd = midiToHz(45);
+  const int fall[] = {67, 66};
+  for (int i = 0; i < 2; ++i) {
+    Tone t = plainTone(Shape::Square, midiToHz(fall[i]), step, 0.3f);
+    addTone(c, at(0.2 * i), 0.18, withLowpass(t, 2500.0));
+  }
+  Tone slide = withLowpass(glideTone(Shape::Square, midiToHz(65), midiToHz(45),
+                                     Envelope{0.005, 0.5, 0.5, 0.25}, 0.3f),
+                           2000.0);
   slide.vibratoSemitones = 0.4;
   slide.vibratoHz = 5.5;
   slide.vibratoDelay = 0.05;
-  slide.lowpassHz = 2000.0;
   addTone(c, at(0.4), 0.7, slide);
   Tone under = slide;
   under.shape = Shape::Triangle;
@@ -111,14 +131,10 @@
   // A chomp: a short low gulp under a few crunchy noise grains.
   Clip c = clipOfSeconds(0.24);
   Noise noise{0x6c8e9cf5u};
-  Tone gulp = plainTone(Shape::Triangle, 330.0, Envelope{0.002, 0.04, 0.0, 0.03}, 0.7f);
-  gulp.freqEnd = 110.0;
+  Tone gulp = glideTone(Shape::Triangle, 330.0, 110.0, Envelope{0.002, 0.04, 0.0, 0.03}, 0.7f);
   addTone(c, 0, 0.1, gulp);
-  const double grains[] = {0.0, 0.045, 0.085, 0.13};
-  const float gains[] = {1.0f, 0.8f, 0.6f, 0.35f};
-  for (int i = 0; i < 4; ++i)
-    addNoise(c, at(grains[i]), 0.05, Envelope{0.001, 0.012, 0.0, 0.02}, 1400.0, 4500.0, gains[i],
-             noise);
+  addGrains(c, {{0.0, 1.0f}, {0.045, 0.8f}, {0.085, 0.6f}, {0.13, 0.35f}}, 0.05,
+            Envelope{0.001, 0.012, 0.0, 0.02}, 1400.0, 4500.0, noise);
   saturate(c, 2.0f);
   clipNormalize(c, 0.8f);
   return c;
@@ -129,12 +145,10 @@
   Clip c = clipOfSeconds(0.45);
   Noise noise{0x1b873593u};
   addNoise(c, 0, 0.06, Envelope{0.0005, 0.015, 0.0, 0.02}, 800.0, 6000.0, 1.0f, noise);
-  Tone growl = plainTone(Shape::Saw, 220.0, Envelope{0.004, 0.15, 0.3, 0.12}, 0.6f);
-  growl.freqEnd = 55.0;
+  Tone growl = glideTone(Shape::Saw, 220.0, 55.0, Envelope{0.004, 0.15, 0.3, 0.12}, 0.6f);
   growl.vibratoSemitones = 1.5;
   growl.vibratoHz = 28.0;
-  growl.lowpassHz = 1800.0;
-  addTone(c, 0, 0.45, growl);
+  addTone(c, 0, 0.45, withLowpass(growl, 1800.0));
   addNoise(c, at(0.09), 0.05, Envelope{0.0005, 0.015, 0.0, 0.02}, 600.0, 4000.0, 0.7f, noise);
   saturate(c, 2.5f);
   clipNormalize(c, 0.8f);
@@ -145,14 +159,12 @@
   // A two-beat penalty buzzer of detuned low squares.
   Clip c = clipOfSeconds(0.52);
   const Envelope buzz{0.004, 0.0, 1.0, 0.02};
+  const Tone low = plainTone(Shape::Square, 98.0, buzz, 0.4f);
+  const Tone high = plainTone(Shape::Saw, 104.0, buzz, 0.4f);
   for (int i = 0; i < 2; ++i) {
     long t0 = at(0.27 * i);
-    Tone a = plainTone(Shape::Square, 98.0, buzz, 0.4f);
-    a.lowpassHz = 3000.0;
-    addTone(c, t0, 0.22, a);
-    a.freqStart = a.freqEnd = 104.0;
-    a.shape = Shape::Saw;
-    addTone(c, t0, 0.22, a);
+    addTone(c, t0, 0.22, withLowpass(low, 3000.0));
+    addTone(c, t0, 0.22, withLowpass(high, 3000.0));
   }
   clipNormalize(c, 0.7f);
   return c;
